The two token reply parsers are harder to maintain than they should be. Each one hands `read_token` four bare strings in a fixed order, so two swapped strings still compile. The reply's name and the token member's name are each spelled twice per parser, so an error text can drift from the member actually looked up. `read_token` also mixes parsing, failure reporting and token lookup. Please restructure this so that each name is given once per parser and labelled there, and failure reporting stands on its own. Results and error texts must stay exactly as they are.

`read_token` serves both parsers and is configured through `Reading`, which holds four `std::string_view` fields: `invalid`, `returned`, `member` and `missing`. `parse_token_response` fills them positionally with "invalid token response", "token endpoint returned", "access_token" and "token response missing access_token". `parse_native_token_response` does the same with its own four strings. All four fields have the same type, so the compiler accepts them in any order.

The larger weakness is that the four strings are not independent. "token response" appears in both the first and the last one, and "access_token" is both the member to look up and the tail of the missing-token text. If someone changes `member` and forgets `missing`, the parser looks for one name and complains about another. Only three facts really differ between the parsers: what the reply is called, what the endpoint is called, and which member holds the token. The words "invalid", "returned" and "missing" are common to both.

So I reduce `Reading` to `reply`, `endpoint` and `member`, and let the code that reports each error put the fixed words around them. The parsers then fill the struct with designated initializers, which label every value at the call and reject a wrong field order. Designated initializers are C++20, and `std::expected` already requires C++23, so the language version is no obstacle. The reply and endpoint names have to stay separate fields, because the native parser writes "native-token response" with a hyphen and "native token endpoint" without one. Deriving one from the other would change a text.

I could keep the four complete strings and only add labels to them. That would have the advantage that a search for a whole error message finds it in the source. However, it would leave the duplication in place, and the duplication is what allows a text and a lookup to disagree. The full messages are also spelled out in the comments on the two parser declarations, so someone searching for a message still has a place to land.

The second awkward part is the body of `read_token`. It repeats the same test for `error`, `error_description` and the token: find the member, then check that it is a string. I move that into `string_member`, which returns a `const json::string*` and gives null both for an absent member and for one of another type. That matches the present conditions, where either case makes the `if` fail. An empty string still yields a non-null pointer, so an empty token or an empty `error` is treated as present, just as `is_string()` treats it now.

The failure text then gets its own function, `reported_failure`, which returns a `std::optional<std::string>` and needs the `<optional>` header. An empty optional means that the reply has no `error` string, so `read_token` moves on to the token. I prefer the optional to an empty string as the signal, because it keeps "no failure" clearly apart from any text. `read_token` still has to ask for the failure before it looks for the token, since a reply holding both counts as a failure, and I keep the comment that says so.

Two inputs show that the outcome holds. For `{"error":"invalid_grant","access_token":"abc"}`, `parse_token_response` gives the error "token endpoint returned invalid_grant: " today, with the colon and space at the end because there is no description. Under the new code, `reported_failure` joins "token endpoint", " returned ", "invalid_grant" and ": ", which is the same text. For `{}`, `parse_native_token_response` today returns the stored string "native-token response missing token". The new code builds it from "native-token response", " missing " and "token", with the same result.

The trailing colon and space look like something to tidy up, but I leave them alone. The declared form is the error, a colon and the description, and the sign-in flow that calls both parsers may pass these texts on to the user, so changing them is a separate decision. A non-string `error` is likewise still passed over: `{"error":5,"token":"abc"}` yields "abc" from the native parser before and after. JSON that is not an object, such as a list, still ends at the missing-token text.

Tests should compare complete error strings for both parsers, because assembling the texts makes a lost space or hyphen the most likely mistake. For each parser I would pin malformed JSON by its prefix up to the parser's message, an `error` with and without a description, and a missing token. One reply holding both an `error` and a token fixes the order, and one with a numeric `error` beside a token fixes the type check. The comment at the top that describes how the parsers differ also needs to mention the two names the texts are built from.

@@ -1,11 +1,12 @@
 /*
  * Builds the bodies of the two token requests and the stored credential, and reads the replies.
- * Both parsers go through read_token and differ only in the member they look for and in their
- * error texts.
+ * Both parsers go through read_token and differ only in the member they look for and in the two
+ * names, of the reply and of the endpoint, that their error texts are built from.
  */
 #include "auth/token_responses.hpp"
 
 #include <boost/json.hpp>
+#include <optional>
 
 #include "result.hpp"
 
@@ -14,36 +15,47 @@
 namespace {
 
 struct Reading {
-  std::string_view invalid;   // "invalid token response"
-  std::string_view returned;  // "token endpoint returned"
+  std::string_view reply;     // "token response"
+  std::string_view endpoint;  // "token endpoint"
   std::string_view member;    // "access_token"
-  std::string_view missing;   // "token response missing access_token"
 };
+
+// The text of a member, or null when the member is absent or is not a string.
+const json::string* string_member(const json::object& object, std::string_view name) {
+  const json::value* member = object.if_contains(name);
+  return member ? member->if_string() : nullptr;
+}
+
+// The error text for a reply that reports a failure, or nothing when it reports none. An `error`
+// that is not a string is passed over.
+std::optional<std::string> reported_failure(const json::object& object, const Reading& reading) {
+  const json::string* failure = string_member(object, "error");
+  if (!failure) return std::nullopt;
+  // A reply of {"error":"invalid_grant"} without a description gives "token endpoint returned
+  // invalid_grant: ", with the colon and space left at the end.
+  std::string text = std::string(reading.endpoint) + " returned " + std::string(*failure) + ": ";
+  if (const json::string* description = string_member(object, "error_description")) {
+    text += *description;
+  }
+  return text;
+}
 
 Result<std::string> read_token(std::string_view body, const Reading& reading) {
   json::error_code error;
   json::value value = json::parse(body, error);
-  if (error) return std::unexpected(std::string(reading.invalid) + ": " + error.message());
+  if (error) return std::unexpected("invalid " + std::string(reading.reply) + ": " + error.message());
   const json::object* object = value.if_object();
   // JSON that is not an object, such as a list, falls through to the missing-token text.
   if (object) {
-    // Looked at before the token, so a reply holding both counts as a failure. An `error` that is
-    // not a string is passed over.
-    if (const json::value* failure = object->if_contains("error"); failure && failure->is_string()) {
-      // A reply of {"error":"invalid_grant"} without a description gives "token endpoint returned
-      // invalid_grant: ", with the colon and space left at the end.
-      std::string text = std::string(reading.returned) + " " + std::string(failure->get_string()) + ": ";
-      if (const json::value* description = object->if_contains("error_description");
-          description && description->is_string()) {
-        text += description->get_string();
-      }
-      return std::unexpected(text);
+    // Looked at before the token, so a reply holding both counts as a failure.
+    if (const std::optional<std::string> failure = reported_failure(*object, reading)) {
+      return std::unexpected(*failure);
     }
-    if (const json::value* token = object->if_contains(reading.member); token && token->is_string()) {
-      return std::string(token->get_string());
+    if (const json::string* token = string_member(*object, reading.member)) {
+      return std::string(*token);
     }
   }
-  return std::unexpected(std::string(reading.missing));
+  return std::unexpected(std::string(reading.reply) + " missing " + std::string(reading.member));
 }
 
 }  // namespace
@@ -60,13 +72,11 @@
 }
 
 Result<std::string> parse_token_response(std::string_view body) {
-  return read_token(body, {"invalid token response", "token endpoint returned", "access_token",
-                           "token response missing access_token"});
+  return read_token(body, {.reply = "token response", .endpoint = "token endpoint", .member = "access_token"});
 }
 
 Result<std::string> parse_native_token_response(std::string_view body) {
-  return read_token(body, {"invalid native-token response", "native token endpoint returned", "token",
-                           "native-token response missing token"});
+  return read_token(body, {.reply = "native-token response", .endpoint = "native token endpoint", .member = "token"});
 }
 
 std::string native_token_body(std::string_view access_token) {
